The printed annex VIII is hard to check by hand. Each act lists the appropriations it reinforces and annuls without column titles and without a single sum, its cover amounts are never added up, and the heading DADOS DE ENCERRAMENTO at the end of the act has nothing under it.

Give both appropriation lists column titles, a subtotal per unit and a total. Under the closing heading, print how many reinforced appropriations, annulled appropriations and cover entries the act has, with their sums, and then the act's credit total with its kind. Existing texts and amounts must stay as they are.

The report for annex VIII prints one act per record, and most of its numbers come from sub-reports. `dotacoesDoAto` builds the list of appropriations, once for the reinforced ones under article 1 and once for the annulled ones under their own title. The coverage sub-report prints one `TOTAL` per cover record. None of these three sub-reports sets a `sumario`, and the `unidade` group has a header but no footer. So no sum of the printed amounts appears anywhere in these blocks.

The closing heading is the clearest gap. The last detail band is 8 mm tall and holds only `kDadosEncerramento`. A reader finds a heading that announces closing data and then white space. The data for it already exists: `DecretoAnexo` carries `positivos`, `negativos`, `coberturas`, `total` and `tipoCredito`, so nothing new has to be read from the database.

The lists are also unlabelled. The first line of an appropriation puts six values side by side at 4, 16, 52, 110, 134 and 170 mm, and nothing says which one is the function and which one is the expense code. I want column titles that stay over their cells, so the positions should become named constants that both the titles and the cells use. The present widths of 12, 36, 58, 24 and 36 mm are exactly the distances between neighbouring positions, so writing each width as a difference of two constants moves no cell.

I considered reusing the column table and the title helper of the other annexes. The titles in this file for those annexes are inset within columns that start at the left edge, while these cells start at 4 mm without an inset. There is also a difference in content: this list formats `VALOR` through `ValorDecimal`, which gives 0,00 for a null amount, and a generic cell could well leave it blank. Sharing the positions alone gives the alignment I need and leaves the printed amounts untouched.

For the sums inside the lists I use the renderer's own means. The footer of `unidade` prints the subtotal and the sub-report's `sumario` prints the total, both through `Contexto::soma`. A group band's records are its group and the summary's records are all of them, so one small function can build both bands. I give no footer to `poder` and `orgao`, because their present role is only to restart the unit header, and two more levels of subtotals would bury the rows.

The closing data is different, because it needs figures from three lists of the same act in one band. A sub-report works from a single list of records, so it does not fit. I let the band's texts look up the act through `INDICE`, just as the sub-reports do today. That lookup already stands in two lambdas and is about to be needed in several more, so it becomes one function, `atoDoContexto`, and the existing lambdas call it as well.

The other option was to add the counts and sums as extra fields of each record. That would spread the closing block over two places, the record and the band, with about eight more field names to keep in step. With the lookup, the labels, the fields and the lists stay together in one short table inside `encerramento`.

Take an act that reinforces 1.000,00 and 500,00 in one unit and 250,00 in another, annuls 750,00, has cover records of 1.000,00 and 750,00, and has a `total` of 1.750,00 with the kind " suplementar ". Today, in the Brazilian format, the lists print those amounts and stop, and the closing heading stands alone. With the new bands, the first unit ends with 1.500,00, the second with 250,00, and the reinforced list with 1.750,00. The closing block reads 3 and 1.750,00 for the reinforced appropriations, 1 and 750,00 for the annulled ones, 2 and 1.750,00 for the cover, and then "Total do crédito suplementar" with 1.750,00.

An act that annuls nothing is the second case to consider. Its annulment sub-report has no records, and `imprimeSemRegistros` stays false, so neither the title nor the new total prints for it, as with the title today. The closing block still prints its line with 0 and 0,00. I think that is right, because there a zero is information, whereas an empty table with titles would be noise.

The credit total comes from `d.total` and not from the sum of `positivos`. The declaration of `DecretoAnexo` says that `total` sums the positive movements of the act's first query, which is a different reading of the data from the list. The two should normally agree, and printing both in the closing block lets a reader notice when they do not. I do not compute a difference between reinforced and annulled amounts, since I would first have to check which sign the annulled amounts carry.

`tipoCredito` holds its kind with blanks around it, so I join it to the label and trim the result. An act with an empty kind then prints plain "Total do crédito". A cover without records gives 0,00 as well, because the sum starts from a `Decimal` of zero with two decimals. The arithmetic stays in `Decimal` throughout, so no cents are lost on the way.

The page gets fuller. The closing band grows from 8 mm to 27.5 mm, each unit gains a 6 mm footer, each list with records gains a 6 mm total, and the column titles take 6.5 mm in article 1 and 5.5 mm more in the annulment list. `unidade.juntos` now keeps the subtotal with its unit when the group fits on a page. A long act may therefore run on to one more page, which I accept, since the sub-reports are made to flow over pages. The column titles belong to the sub-report's title, so they print once at the head of the list and are not repeated on later pages.

The rules I draw run over the full width, with both ends left at 0, because that is how the header line of this report is drawn. I avoid a rule that starts at the amount column and leaves its end at 0, since I would have to check how the renderer treats that combination. `RelatorioDecretos` keeps its signature, and both the annex window and the command-line program go through `MontaAnexo`, so neither has to change.

A test should build an `AnexoDecretos` by hand with the two-unit act above and pin down the subtotals, the list totals and the four closing lines. A second act without annulments should print no annulment title or total but still show 0 and 0,00 in the closing block. It is also worth checking that an appropriation with a null `VALOR` still prints 0,00 and that the heading text itself is unchanged.

@@ -351,18 +351,121 @@
   return R::Banda(kLinha + espacoAcima, {e});
 }
 
-// The appropriations of an act (reinforced or annulled), by branch, body and unit.
+// Where the columns of the appropriations start, in mm. The column titles, the rows and the totals
+// share them, and each column ends where the next one starts. The amounts reach the right margin.
+constexpr qreal kXFicha = 4;
+constexpr qreal kXFuncao = 16;
+constexpr qreal kXPrograma = 52;
+constexpr qreal kXNatureza = 110;
+constexpr qreal kXNome = 134;
+constexpr qreal kXValor = 170;
+
+// The act of the band's record, whose INDICE is the act's position in atos.
+const DecretoAnexo& atoDoContexto(const AnexoDecretos& atos, const R::Contexto& c) {
+  return atos.decretos.at(c.valor(QStringLiteral("INDICE")).toInt());
+}
+
+Decimal somaDasLinhas(const QVector<LinhaAnexo>& linhas, const QString& campo) {
+  Decimal soma(0, 2);
+  for (const LinhaAnexo& linha : linhas) soma += ValorDecimal(linha.value(campo));
+  return soma;
+}
+
+// The head of a list of appropriations: its title, when it has one, and the column titles over a
+// rule.
+R::Banda titulosDasDotacoes(const QString& titulo) {
+  R::Banda b;
+  qreal y = 1;
+  if (!titulo.isEmpty()) {
+    b.elementos << R::Rotulo({0, y, 0, 5}, titulo, 8.5, true);
+    y += 5;
+  }
+  b.elementos << R::Rotulo({kXFicha, y, kXFuncao - kXFicha, kLinha}, QStringLiteral("Ficha"), 7.5, true)
+              << R::Rotulo({kXFuncao, y, kXPrograma - kXFuncao, kLinha}, QStringLiteral("Função"), 7.5, true)
+              << R::Rotulo({kXPrograma, y, kXNatureza - kXPrograma, kLinha}, QStringLiteral("Programa"), 7.5, true)
+              << R::Rotulo({kXNatureza, y, kXNome - kXNatureza, kLinha}, QStringLiteral("Nat. Despesa"), 7.5, true)
+              << R::Rotulo({kXNome, y, kXValor - kXNome, kLinha}, QStringLiteral("Especificação"), 7.5, true)
+              << R::Rotulo({kXValor, y, 0, kLinha}, QStringLiteral("Valor"), 7.5, true,
+                           Qt::AlignRight | Qt::AlignVCenter)
+              << R::Linha(y + 5, 0, 0, 0.2);
+  b.altura = y + 5.5;
+  return b;
+}
+
+// The sum of the band's appropriations: a unit's in the group footer, the whole list's in the
+// summary.
+R::Banda totalDasDotacoes(const QString& rotulo, bool linhaAcima) {
+  const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+  R::Banda b(kLinha + 1.5);
+  b.elementos << R::Rotulo({kXFicha, 1, kXValor - kXFicha - 1, kLinha}, rotulo, 7.5, true, direita)
+              << R::Texto({kXValor, 1, 0, kLinha},
+                          [](const R::Contexto& c) { return FormataNumero(kMascara, c.soma(QStringLiteral("VALOR"))); },
+                          7.5, true, direita);
+  if (linhaAcima) b.elementos << R::Linha(0.5, 0, 0, 0.2);
+  return b;
+}
+
+// The closing data of an act: how many records each of its lists has and their sum, then the total
+// and the kind of the credit.
+R::Banda encerramento(std::shared_ptr<const AnexoDecretos> atos) {
+  struct Parcela {
+    QString rotulo;
+    QString campo;
+    QVector<LinhaAnexo> DecretoAnexo::*linhas;
+  };
+  const QVector<Parcela> parcelas = {
+      {QStringLiteral("Dotações reforçadas"), QStringLiteral("VALOR"), &DecretoAnexo::positivos},
+      {QStringLiteral("Dotações anuladas"), QStringLiteral("VALOR"), &DecretoAnexo::negativos},
+      {QStringLiteral("Cobertura do crédito"), QStringLiteral("TOTAL"), &DecretoAnexo::coberturas},
+  };
+  const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+  R::Banda b;
+  b.elementos << R::Rotulo({0, 2, 0, 5}, kDadosEncerramento, 8, true, Qt::AlignLeft)
+              << R::Rotulo({kXNome, 2, kXValor - kXNome, 5}, QStringLiteral("Quantidade"), 8, true, Qt::AlignRight)
+              << R::Rotulo({kXValor, 2, 0, 5}, QStringLiteral("Valor"), 8, true, Qt::AlignRight);
+  qreal y = 7.5;
+  for (const Parcela& p : parcelas) {
+    b.elementos << R::Rotulo({kXFicha, y, kXNome - kXFicha, kLinha}, p.rotulo, 8)
+                << R::Texto({kXNome, y, kXValor - kXNome, kLinha},
+                            [atos, p](const R::Contexto& c) {
+                              return QString::number((atoDoContexto(*atos, c).*p.linhas).size());
+                            },
+                            8, false, direita)
+                << R::Texto({kXValor, y, 0, kLinha},
+                            [atos, p](const R::Contexto& c) {
+                              return FormataNumero(kMascara, somaDasLinhas(atoDoContexto(*atos, c).*p.linhas, p.campo));
+                            },
+                            8, false, direita);
+    y += kLinha;
+  }
+  b.elementos << R::Linha(y + 0.5, 0, 0, 0.2)
+              << R::Texto({kXFicha, y + 1, kXValor - kXFicha, kLinha},
+                          [atos](const R::Contexto& c) {
+                            // The kind comes with blanks around it, and may be empty.
+                            const QString rotulo =
+                                QStringLiteral("Total do crédito ") + atoDoContexto(*atos, c).tipoCredito.trimmed();
+                            return rotulo.trimmed();
+                          },
+                          8, true)
+              << R::Texto({kXValor, y + 1, 0, kLinha},
+                          [atos](const R::Contexto& c) { return FormataNumero(kMascara, atoDoContexto(*atos, c).total); },
+                          8, true, direita);
+  b.altura = y + kLinha + 2;
+  return b;
+}
+
+// The appropriations of an act (reinforced or annulled), by branch, body and unit, with a subtotal
+// per unit and the total of the list under rotuloTotal.
 std::shared_ptr<R::SubRelatorio> dotacoesDoAto(std::shared_ptr<const AnexoDecretos> atos, bool positivas,
-                                               const QString& titulo) {
+                                               const QString& titulo, const QString& rotuloTotal) {
   auto sub = std::make_shared<R::SubRelatorio>();
-  // Runs when the band is laid out. The band's record carries INDICE, the act's position in atos,
-  // which selects the act's positive or negative appropriations.
+  // Runs when the band is laid out, for the act of the band's record.
   sub->registros = [atos, positivas](const R::Contexto& c) {
-    const DecretoAnexo& d = atos->decretos.at(c.valor(QStringLiteral("INDICE")).toInt());
+    const DecretoAnexo& d = atoDoContexto(*atos, c);
     return positivas ? d.positivos : d.negativos;
   };
-  // Without a title the sub-report has no title band, as for article 1.
-  if (!titulo.isEmpty()) sub->titulo = R::Banda(6, {R::Rotulo({0, 1, 0, 5}, titulo, 8.5, true)});
+  // Without a title, as for article 1, the band has only the column titles.
+  sub->titulo = titulosDasDotacoes(titulo);
   R::Grupo poder, orgao, unidade;
   poder.chave = R::PorCampo(QStringLiteral("PODER"));
   orgao.chave = R::PorCampo(QStringLiteral("ORGAO"));
@@ -380,7 +483,9 @@
                             c.texto(QStringLiteral("UNIDADE_NOME")).trimmed();
                    },
                    8, true)});
+  unidade.rodape = totalDasDotacoes(QStringLiteral("TOTAL DA UNIDADE"), false);
   sub->grupos = {poder, orgao, unidade};
+  sub->sumario = totalDasDotacoes(rotuloTotal, true);
   auto t = [](const QString& campo) {
     return [campo](const R::Contexto& c) { return c.texto(campo).trimmed(); };
   };
@@ -388,15 +493,16 @@
   // amount; the second holds the resource source and its link, indented to 16 mm.
   sub->detalhe = {R::Banda(
       2 * kLinha,
-      {R::Texto({4, 0, 12, kLinha}, [](const R::Contexto& c) { return textoDoCampo(c, QStringLiteral("FICHA"), Formato::Codigo4); }, 7.5),
-       R::Texto({16, 0, 36, kLinha}, t(QStringLiteral("CFPRO")), 7.5),
-       R::Texto({52, 0, 58, kLinha}, t(QStringLiteral("PROGRAMA_NOME")), 7.5),
-       R::Texto({110, 0, 24, kLinha}, t(QStringLiteral("CATEC")), 7.5),
-       R::Texto({134, 0, 36, kLinha}, t(QStringLiteral("NOME")), 7.5),
-       R::Texto({170, 0, 0, kLinha},
+      {R::Texto({kXFicha, 0, kXFuncao - kXFicha, kLinha},
+                [](const R::Contexto& c) { return textoDoCampo(c, QStringLiteral("FICHA"), Formato::Codigo4); }, 7.5),
+       R::Texto({kXFuncao, 0, kXPrograma - kXFuncao, kLinha}, t(QStringLiteral("CFPRO")), 7.5),
+       R::Texto({kXPrograma, 0, kXNatureza - kXPrograma, kLinha}, t(QStringLiteral("PROGRAMA_NOME")), 7.5),
+       R::Texto({kXNatureza, 0, kXNome - kXNatureza, kLinha}, t(QStringLiteral("CATEC")), 7.5),
+       R::Texto({kXNome, 0, kXValor - kXNome, kLinha}, t(QStringLiteral("NOME")), 7.5),
+       R::Texto({kXValor, 0, 0, kLinha},
                 [](const R::Contexto& c) { return FormataNumero(kMascara, ValorDecimal(c.valor(QStringLiteral("VALOR")))); },
                 7.5, false, Qt::AlignRight | Qt::AlignVCenter),
-       R::Texto({16, kLinha, 0, kLinha},
+       R::Texto({kXFuncao, kLinha, 0, kLinha},
                 [](const R::Contexto& c) {
                   return QStringLiteral("F.R. Grupo: ") + c.texto(QStringLiteral("FONGRUPO")).trimmed() + u' ' +
                          c.texto(QStringLiteral("FONINDUSO")).trimmed() + u' ' +
@@ -460,15 +566,15 @@
 
   R::Banda artigo1 = textoDoAto(QStringLiteral("ARTIGO1"), 9, false, Qt::AlignLeft);
   // Article 1 carries the act's reinforced appropriations right under its text.
-  artigo1.subrelatorio = dotacoesDoAto(atos, true, {});
+  artigo1.subrelatorio = dotacoesDoAto(atos, true, {}, QStringLiteral("TOTAL DAS DOTAÇÕES REFORÇADAS"));
   R::Banda artigo2 = textoDoAto(QStringLiteral("ARTIGO2"), 9, false, Qt::AlignLeft, 3);
   auto coberturas = std::make_shared<R::SubRelatorio>();
   // Article 2's sub-report prints one right-aligned TOTAL for each coverage record of the act.
   coberturas->registros = [atos](const R::Contexto& ctx) {
-    return atos->decretos.at(ctx.valor(QStringLiteral("INDICE")).toInt()).coberturas;
+    return atoDoContexto(*atos, ctx).coberturas;
   };
   coberturas->detalhe = {R::Banda(
-      kLinha, {R::Texto({170, 0, 0, kLinha},
+      kLinha, {R::Texto({kXValor, 0, 0, kLinha},
                         [](const R::Contexto& ctx) {
                           return FormataNumero(kMascara, ValorDecimal(ctx.valor(QStringLiteral("TOTAL"))));
                         },
@@ -477,7 +583,8 @@
   // A 2 mm band with no elements, there only to hold the annulled appropriations under their own
   // title.
   R::Banda anulacoes(2);
-  anulacoes.subrelatorio = dotacoesDoAto(atos, false, kTituloAnulacao);
+  anulacoes.subrelatorio =
+      dotacoesDoAto(atos, false, kTituloAnulacao, QStringLiteral("TOTAL DAS DOTAÇÕES ANULADAS"));
 
   // One act per record, in reading order. The signature block puts a rule at 14 mm with PREN in
   // bold under it and PRE below that, centred.
@@ -492,13 +599,13 @@
                R::Banda(30, {R::Linha(14, 60, 136, 0.3),
                              R::Campo({0, 15, 0, 5}, QStringLiteral("PREN"), 9, true, Qt::AlignCenter),
                              R::Campo({0, 20, 0, 5}, QStringLiteral("PRE"), 9, false, Qt::AlignCenter)}),
-               R::Banda(8, {R::Rotulo({0, 2, 0, 5}, kDadosEncerramento, 8, true, Qt::AlignLeft)})};
+               encerramento(atos)};
 
   QVector<R::Registro> registros;
   for (int i = 0; i < atos->decretos.size(); ++i) {
     const DecretoAnexo& d = atos->decretos[i];
-    // INDICE is the act's position in atos, which the sub-reports use to find it again. The other
-    // fields are the texts printed by the detail bands.
+    // INDICE is the act's position in atos, which the sub-reports and the closing data use to find
+    // it again. The other fields are the texts printed by the detail bands.
     registros.append({{QStringLiteral("INDICE"), i},
                       {QStringLiteral("NUMDEC"), d.NUMDEC},
                       {QStringLiteral("TITULO"), TituloAto(*atos, d)},
